A failed `start_lighttpd` or `start_hostile` can leave its server child running and `port` set until the `http_peer` is stopped or destroyed, and a second start on a running peer loses track of the first child. `start_hostile` also accepts a port from an announcement line that was cut short, or a number too large to be a port. A start that returns false should leave no child and a zero `port`, a new start should replace a running child, and only a complete line with a valid port should count. Successful starts should behave as they do now.

An `http_peer` keeps exactly one child in `pid` and one number in `port`, and both are public, starting at -1 and 0. The destructor calls `stop`, which ends whichever child is running. That works for the plain sequence of one start, some requests and the end of the test. It is weaker when a start fails, or when a start is made on a peer that already has a child.

The failure case is clearest at the end of `start_hostile`. If the collected text does not begin with "PORT ", the function returns false straight away, and `pid` still names the script's process. If the text begins that way but no digits follow, `port` becomes 0 and the function returns false as well, again with the child left alone. The caller is told that nothing started, while a process may go on running until the peer is stopped or destroyed.

`start_lighttpd` has the same shape. Its last statement returns the result of `wait_until_answering(15000)` directly, so a server that is alive but silent for those 15 seconds is reported as a failure and not ended there. The port was probably stored in the member before that point, because the probe has to know where to connect. A caller that looks at `port` after a failed start would then find a number that looks usable.

The repeated start is worse, because it loses information. `start_hostile` opens a pipe and assigns `pid = ::fork()` without looking at the old value. If `pid` holds 4100 from an earlier start and the new child is 4200, the member now says 4200, and 4100 is stored nowhere. Neither `stop` nor the destructor can reach the first child after that.

The third weakness is in how the announced port is read. The loop ends when a newline arrives, when `millis()` reaches the deadline, or when `read` returns zero or less. The code after the loop does not ask which of these happened. It checks the "PORT " prefix, hands the rest to `atoi`, and accepts any result above zero.

Suppose the script means to announce 49152 but its output ends after the bytes "PORT 491". Under the present lines the loop breaks at end of file, the prefix matches, `atoi` gives 491, and the start returns true with a port on which this script never listened. The test then fails later with a refused connection, or talks to some unrelated service. Under the new lines the end of file arrives before any newline, so the reader returns 0, the start returns false, the child is ended and `port` is 0.

A complete line with the number 70000 is a similar case. Today it passes, since 70000 is greater than zero, and `port` holds a value that no TCP port can have. With the upper bound of 65535 in place, the same line gives 0 and the start fails. A line with 49152 and its newline gives 49152 both today and afterwards, which is the case that every healthy run depends on.

For the cleanup I want one mechanism that covers every return, not a `stop()` call written before each `return false`. Both functions have several early exits: a socket or pipe that cannot be made, a failed `fork`, and the final check. Repeating the cleanup at each of them is easy to get wrong when another exit is added. A small object that lives for the duration of a start fits better. Its constructor stops any earlier child and zeroes `port`, and its destructor does the same again unless the start was marked as successful.

That object, `start_attempt`, can live in the anonymous namespace, because it needs only `stop` and `port`, and the header declares both as public. The header therefore stays as it is. Its `finish` method takes the outcome and returns it, so each function can still end in a single return statement. The destructor runs after the return value has been produced, so clearing the peer does not alter what the caller receives.

The forked child needs some care, because it has its own copy of this object. If the child returned normally, the destructor would run there too. In `start_hostile` the child branch probably always ends in exec or `_exit`, as it must for other reasons as well, and the same should hold in `start_lighttpd`. Neither route runs the destructors of local objects. If `fork` itself fails, `pid` is -1, and `stop` has to do nothing for that value, since the destructor already calls it on peers that were never started.

I considered clearing `port` inside `stop`, which would look tidy. However, a test may reasonably stop a server and then connect to its old port to see the refusal, and that would change under its feet. So the reset belongs to starting only. An explicit `stop` leaves `port` as it does today, and the comment at the top of the file should say when a start calls `stop` and zeroes the port.

Reading the announcement moves into a function of its own, `read_announced_port`, which takes the descriptor and the timeout. There, each way of giving up can return 0 directly, and parsing is reached only after a newline has been found. I keep the limit of 15000 milliseconds, but `poll` can wait for the time that remains instead of 200 milliseconds at a time. It wakes for data and for a closed pipe anyway, and an interrupted wait goes round the loop to check the deadline again. For the number I prefer `strtol` to `atoi`, because its result is defined even when the digits overflow, and the range check then rejects it. Text after the digits is still ignored, as it is now.

In `start_hostile` the read end of the pipe is still closed before the function returns, and so before the attempt object ends a failed child. Callers see no difference in the normal path: the downloader and updater tests assert that these starts return true and then use the peer. What they could notice is that a second start on a live peer now ends the first server, and that a failed start can take a little longer, because ending the child happens inside it and not in the destructor.

A test for this should pin down the state after the call as well as the return value. A second start on the same peer should leave the first `pid` reaped and the new one answering. A start that fails, for example because the configuration cannot be written to a missing work directory, should leave `pid` at -1 and `port` at 0, even when the peer was running before. The truncated announcement is harder to provoke from outside, since the script is fixed, so the reader has to make the newline requirement plain in its own code and comment.

@@ -3,8 +3,9 @@
  * to small file and zlib helpers. start_lighttpd binds a loopback socket itself, so the kernel
  * picks a free port. It writes a configuration, hands the socket to lighttpd through socket
  * activation and then probes it until it answers. start_hostile instead reads the port that the
- * Python script prints on its first output line. stop ends whichever child is running and is also
- * called by the destructor.
+ * Python script prints on its first output line. stop ends whichever child is running. The
+ * destructor calls it, and so does each start: once before it begins, and again if it fails. A
+ * failed start also leaves port at zero.
  */
 #include "tests/http/http_peers.h"
 
@@ -33,9 +34,64 @@
       .count();
 }
 
+// Covers one start of a peer. It first ends a child that an earlier start left running. Unless
+// finish is told that the start succeeded, it also ends the new child and clears the port again,
+// whichever return the start takes.
+class start_attempt {
+ public:
+  explicit start_attempt(http_peer& peer) : peer_(peer) { clear(); }
+  ~start_attempt() {
+    if (!succeeded_) clear();
+  }
+  start_attempt(const start_attempt&) = delete;
+  start_attempt& operator=(const start_attempt&) = delete;
+
+  // Records the outcome and hands it back, so a start can return it directly.
+  bool finish(bool succeeded) {
+    succeeded_ = succeeded;
+    return succeeded;
+  }
+
+ private:
+  // stop keeps the port, because a test may still want to connect to a server that it ended.
+  void clear() {
+    peer_.stop();
+    peer_.port = 0;
+  }
+
+  http_peer& peer_;
+  bool succeeded_ = false;
+};
+
+// Reads the first line that a starting script writes to fd and returns the port announced there
+// as "PORT <number>". Returns 0 when timeout_ms pass or the script stops writing before the line
+// is complete, and when the line does not announce a valid port.
+int read_announced_port(int fd, int timeout_ms) {
+  std::string text;
+  int64_t deadline = millis() + timeout_ms;
+  // Only a complete line is parsed: one that was cut short may hold just the first digits.
+  while (text.find('\n') == std::string::npos) {
+    int64_t left = deadline - millis();
+    if (left <= 0) return 0;
+    pollfd p{fd, POLLIN, 0};
+    // A timeout or an interrupted poll only loops back so the deadline is checked again.
+    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    char buffer[64];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // End of file or a read error means the script stopped writing, so the line stays incomplete.
+    if (n <= 0) return 0;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  if (text.rfind("PORT ", 0) != 0) return 0;
+  // strtol gives 0 when no digits follow "PORT " and a huge value on overflow; both fail the check.
+  long number = std::strtol(text.c_str() + 5, nullptr, 10);
+  return number > 0 && number <= 65535 ? static_cast<int>(number) : 0;
+}
+
 }  // namespace
 
 bool http_peer::start_lighttpd(const std::string& docroot, const std::string& work_dir) {
+  start_attempt attempt(*this);
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   if (listener < 0) return false;
   sockaddr_in address{};
@@ -91,10 +147,11 @@
   ::close(listener);
   // The parent drops its copy of the listener; the server keeps the port bound from then on.
   if (pid < 0) return false;
-  return wait_until_answering(15000);
+  return attempt.finish(wait_until_answering(15000));
 }
 
 bool http_peer::start_hostile(const std::string& docroot) {
+  start_attempt attempt(*this);
   int out[2];
   if (::pipe(out) != 0) return false;
   pid = ::fork();
@@ -110,25 +167,9 @@
     ::close(out[0]);
     return false;
   }
-  // Collects the child's stdout until a newline arrives or 15 seconds pass, and expects the line
-  // to start with "PORT ".
-  std::string line;
-  int64_t deadline = millis() + 15000;
-  while (line.find('\n') == std::string::npos && millis() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    // A poll timeout only loops back so the deadline is checked again.
-    if (::poll(&p, 1, 200) <= 0) continue;
-    char buffer[64];
-    ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    // End of file or a read error means the script stopped writing, so no more waiting is done.
-    if (n <= 0) break;
-    line.append(buffer, static_cast<size_t>(n));
-  }
+  port = read_announced_port(out[0], 15000);
   ::close(out[0]);
-  if (line.rfind("PORT ", 0) != 0) return false;
-  port = std::atoi(line.c_str() + 5);
-  // atoi gives 0 when no digits follow "PORT ", which fails the check.
-  return port > 0;
+  return attempt.finish(port > 0);
 }
 
 // Each attempt uses a fresh connection, and any reply bytes count as an answer, so an error status
